When the test of a flame's spread over several critters fails, the output says too little. It shows a bare count, a list of object addresses, or two damage numbers with no sign of which critter they belong to. A failure there should report the attack's outcome and the random draws behind it, and name the critter concerned, so that the cause can be read from the log.

The flame test checks a long chain. It expects six extras in a fixed order, sixteen draws, and for each extra a damage of twice one particular draw. When a link breaks, gtest prints only the two sides of the failed comparison. A wrong draw count prints two numbers and a sentence about the side lines, but not the draws that were made. The comparison of extras prints vectors of `Object*`, which are addresses that mean nothing in a log. Inside the loop the expressions contain `i`, but gtest prints their text and not the value of `i`.

Suppose extra 3 is given two rounds and its damage draw is 14. The expected value is 28 and the record might hold 56. Today the message shows 56 against 28 beside `r.extras_damage[i]`, and the reader has to work out which of six iterations failed. With a trace for each iteration, the same failure says extra 3 and draw 10, because the index is 4 + 2 * i. The outer trace also lists the whole sequence, so draw 10 can be found there, counting from 0.

I want one description of the attack that covers all the checks, so I add a fixture helper, `outcome`, next to `record`, and put its text in a `SCOPED_TRACE`. The alternative is to stream extra text onto each assertion, as the draw count already does, but that repeats the same details and misses any check that someone adds later. The helper prints the flags in hexadecimal because they are bit masks: a hit reads as 0x100 and not as 256. The draws go through `::testing::PrintToString`, since `Draw` already has a stream operator that gives the range and the value. The string stream needs `<sstream>`.

The trace must describe the record after the attack is computed, yet it should also cover a refused attack. So the result of `compute_attack` is stored first, the trace is set up, and only then is the result asserted. A refused attack should still have readable scalar fields, because `record` initialises them through `combat_attack_record_init`. That function leaves the arrays of extras as they are, so the helper reads only the first `extras_count` entries and caps the count at `kAttackExtrasMax`. A faulty count then cannot make the diagnostics read past the arrays. The text is built on passing runs too, which costs little for one attack, and it makes no random draw, so the sequence under test is undisturbed.

The existing checks keep their expectations. I add one comparison in the loop: the tile of extra `i` against `from_player(1, 4 + i)`. The critters are placed from 4 hexes outwards, so this follows from the order that the pointer comparison already requires, but it fails with tile numbers that can be matched to the map. It relies on computing an attack not moving anyone, which is probably so because knockback is only recorded at that stage.

@@ -2,6 +2,7 @@
 // bad-luck roll of misses, the kick, the perk rolls, criticals, stray shots, where a missed
 // grenade lands and its blast), range, deaths, the start record, and the checks that refuse an
 // attack with a reason.
+#include <sstream>
 #include <string>
 
 #include "rules/combat_fixture.h"
@@ -31,6 +32,21 @@
     AttackRecord r;
     combat_attack_record_init(&r, attacker, defender, hit_mode, location);
     return r;
+  }
+  // A computed attack in words, for the trace of a failed check: its flags in hex, the rounds,
+  // the damage of the defender and of each extra, and every draw with its value.
+  static std::string outcome(const AttackRecord& r) {
+    std::ostringstream out;
+    out << "attacker flags 0x" << std::hex << r.attacker_flags << ", defender flags 0x"
+        << r.defender_flags << std::dec << ", rounds used " << r.rounds_used
+        << ", defender damage " << r.defender_damage << ", extras " << r.extras_count;
+    const int extras = std::min<int>(r.extras_count, kAttackExtrasMax);
+    for (int i = 0; i < extras; ++i) {
+      out << "\n  extra " << i << " on tile " << r.extras[i]->tile << ": damage "
+          << r.extras_damage[i] << ", location " << r.extras_hit_location[i];
+    }
+    out << "\n  draws " << ::testing::PrintToString(draws);
+    return out.str();
   }
   // The sample's critter art with every fight animation, with a weapon code: the attack's
   // animation needs it.
@@ -297,12 +313,17 @@
   }
   seed_for(wanted);
   AttackRecord r = record(obj_dude, defender);
-  ASSERT_EQ(compute_attack(&r), 0);
+  const int result = compute_attack(&r);
+  SCOPED_TRACE(outcome(r));
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(r.extras_count, 6);
   EXPECT_EQ(std::vector<Object*>(r.extras, r.extras + 6),
             std::vector<Object*>(behind.begin(), behind.begin() + 6));
   ASSERT_EQ(draws.size(), 3u + 12u + 1u) << "the side lines meet nobody once six are caught";
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("extra " + std::to_string(i) + ", its damage from draw " +
+                 std::to_string(4 + 2 * i) + " (counted from 0)");
+    EXPECT_EQ(r.extras[i]->tile, from_player(1, 4 + i)) << "the nearest critters come first";
     // One round each: the power pack doubles it, the critter has no fire armour.
     EXPECT_EQ(r.extras_damage[i], 2 * draws[4 + 2 * i].value);
     EXPECT_EQ(r.extras_hit_location[i], kHitLocationTorso);
